When the command stream fuzz target finds that cutting the stream into receives changes the outcome, the failure report names only the comparison that failed. It does not say how the stream was cut, which command came out differently, or how many bytes were left waiting on each side. Whoever picks up the input has to rebuild all of this in a debugger. For such a mismatch, stderr should show the receive lengths, the first differing command in a form that is readable for any characters, and both pending byte counts. Passing inputs should stay silent, and the checks should stay as strict.

The last part of the target compares two readings of one stream. The first reading arrives in receives of varying length, and its results are in `commands` and `buffer`. The second goes into `whole` with a single `Append`, and its results are in `wholeCommands`. Two checks then require equal command lists and equal pending byte counts.

The weakness is in what a failure says. `FUZZ_CHECK` turns its condition into text and passes that on with the file and line, so a mismatch reads `wholeCommands == commands` and nothing more. That names the broken promise but none of the values. The receive lengths matter most, because a difference between the two readings is caused by where the cuts fall, and those lengths come from a pseudo-random sequence that nobody can work out by looking at the input bytes.

Suppose the buffer had a bug that lost the odd last byte of a receive, and the stream 61 00 0D 0A arrived as receives of 1 and 3 bytes. The cut reading would lose the 61, find no command and keep 3 bytes, while the whole reading would give the command "a" with 0 bytes pending. Today the report for this is only the text of the failed comparison. With the new output, stderr first says `receive lengths: 1 3`, then `(none)` for command 0 of the cut reading and `[0061]` for command 0 of the whole reading, then pending bytes 3 and 0. That already points at the odd cut.

The second check can also fail alone. If the stream is just 61 00, again cut after the first byte, the same bug leaves both command lists empty, with 1 byte pending in the cut reading and 2 in the whole one. Printing a "first differing command" would be misleading here, since there is none. The two command lines are therefore printed only when the index of the first difference lies inside at least one of the lists. The receive lengths and the pending counts are printed in either case.

I print commands as hex units rather than as text. The stream is arbitrary, so a command can hold control characters or lone surrogates, and a terminal would show those badly or not at all. Four hex digits per unit also match the way the protocol is described, as UTF-16 units. An empty command is a legitimate result when a separator comes first, so it appears as `[]`, while a command missing from the shorter list appears as `(none)`. Without that distinction, a lost empty command would look the same as one that was read correctly.

The macro could carry a message through the usual trick of joining a string literal to the condition with `&&`, but a literal can only restate the promise and cannot show values. Giving `FUZZ_CHECK` a detail argument would reach into a header that all the targets share, for a need that belongs to this comparison. A small printing function local to this target is enough, and both conditions stay as they are, so the text they report does not change either.

The order matters. By default a failed check prints its condition and aborts, so the details have to be written before the first of the two checks, and one test on both comparisons decides whether to write them. The suite's replay installs its own failure handler, which reports a test failure instead; there the extra lines simply land on stderr beside that report. The lengths have to be collected while the stream is being fed, which costs one list append per receive. That is small next to the `mid` copy each receive already makes, and recording the lengths actually used avoids repeating the random sequence in a second place.

Nothing changes for inputs on which the two readings agree, so the existing seeds should replay without any new output. There is no sensible way to pin the text down through the real buffer, because it only appears when the buffer is broken. What is worth trying by hand is a temporary fault in the buffer, once with a missing command and once with only the pending count off, to confirm that both forms of the output read well.

@@ -12,7 +12,9 @@
 #include "servers/CommandServer.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +30,43 @@
     return false;
 }
 
+// One command as hex units, since it may hold characters that do not print.
+// "[]" is an empty command, "(none)" one that is not in the list.
+QByteArray CommandInHex(const QStringList& commands, qsizetype index)
+{
+    if (index >= commands.size())
+        return "(none)";
+    QByteArray text = "[";
+    for (const QChar unit : commands[index]) {
+        if (text.size() > 1)
+            text += ' ';
+        text += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+    }
+    text += ']';
+    return text;
+}
+
+// Tells on stderr how the stream cut into receives reads differently from the
+// whole one: the receive lengths, the first command that differs (counted from
+// 0; left out when the commands agree) and the bytes left waiting.
+void PrintCutDifference(const QList<qsizetype>& lengths, const QStringList& cut,
+    const QStringList& whole, qsizetype cutPending, qsizetype wholePending)
+{
+    std::fputs("receive lengths:", stderr);
+    for (const qsizetype length : lengths)
+        std::fprintf(stderr, " %lld", qlonglong(length));
+    std::fputs("\n", stderr);
+
+    qsizetype first = 0;
+    while (first < cut.size() && first < whole.size() && cut[first] == whole[first])
+        ++first;
+    if (first < cut.size() || first < whole.size()) {
+        std::fprintf(stderr, "command %lld, cut:   %s\n", qlonglong(first), CommandInHex(cut, first).constData());
+        std::fprintf(stderr, "command %lld, whole: %s\n", qlonglong(first), CommandInHex(whole, first).constData());
+    }
+    std::fprintf(stderr, "pending bytes, cut: %lld, whole: %lld\n", qlonglong(cutPending), qlonglong(wholePending));
+}
+
 } // namespace
 
 int FuzzCommandStream(const uint8_t* data, size_t size)
@@ -40,11 +79,13 @@
 
     CommandBuffer buffer;
     QStringList commands;
+    QList<qsizetype> lengths; // of the receives, for the report of a difference
     bool dropped = false;
     for (qsizetype at = 0; at < stream.size();) {
         random = random * 1103515245u + 12345u;
         const qsizetype length = qMin(qsizetype(1 + (random >> 16) % receiveMax), stream.size() - at);
         buffer.Append(stream.mid(at, length));
+        lengths.append(length);
         at += length;
         QString command;
         while (buffer.TakeCommand(command)) {
@@ -67,6 +108,9 @@
     QString command;
     while (whole.TakeCommand(command))
         wholeCommands.append(command);
+    // Ahead of the checks: a failed one aborts by default.
+    if (wholeCommands != commands || whole.PendingBytes() != buffer.PendingBytes())
+        PrintCutDifference(lengths, commands, wholeCommands, buffer.PendingBytes(), whole.PendingBytes());
     FUZZ_CHECK(wholeCommands == commands);
     FUZZ_CHECK(whole.PendingBytes() == buffer.PendingBytes());
     return 0;
